The inner-link form can start an empty entry or edit a stored row. It has no way to add another word that shares an existing entry's address, open type and on/off choice, so these must be entered again for each word. Requested with Action "Copy" and an InnerID, the form should open as a new entry with those three settings filled in and the word box empty and focused. A line above the boxes should name the word that the settings come from. It submits as an ordinary addition. An InnerID that names no row gets the same alert as with "Edit". Today "Copy" opens the blank form.

The page decides between its two jobs with one comparison, `action == "Edit"`. When it holds, the code turns InnerID into a key, queries the row and overwrites the defaults. Any other word falls into the else branch, where `action` becomes "Add" and the defaults stay. A request with Action "Copy" and a good InnerID therefore opens the blank form, and the InnerID is not looked at. An administrator who wants several words to lead to one address has to enter the address, the open type and the switch again for each word.

What is wanted lies between the two branches: read the row as "Edit" does, then submit as "Add" does. I keep that fact in a `copy` flag, set before `action` is normalised, because afterwards the word "Copy" is gone. The condition on the query becomes `action == "Edit" || copy`, so both actions share the key parsing, the statement and the `alertBack` for a missing row. A separate branch for "Copy" would repeat the query and its null handling only to skip two assignments.

The else branch cannot keep setting "Add", because "Copy" now enters the first branch. I replace it with `if (action != "Edit") action = "Add";` after the block. The hidden Action field then still holds one of two fixed words, so it needs no encoding. It also means that InnerAddSave.asp receives no action that it does not already receive, so the storing side should need no change.

The copied form must not carry the source row's ID. If `id` were set, the post would combine "Add" with an existing InnerID, and whether the save page ignores it there would have to be checked. Leaving `id` empty gives the same hidden field as a plain new entry and avoids the question. The title stays empty too. The purpose is a different word with the same settings, and a prefilled word would make it easy to submit the old one again by mistake. The existing `CheckForm` already stops an empty Title with its alert.

With an empty word box, the form would not show which entry its settings came from. For a copy I therefore build one table row that names the stored word, and write it directly after the table tag. The word is database text placed between tags, so it goes through `text::htmlEncode`, which the escape header that is already included declares. For the other actions the string is empty and the table starts as it does now. The script block also gets a call that focuses Title for a copy, since that is the box left to fill in.

Take a row with ID 7, Title "news", Url "/news/", an empty OpenType and OpenTF "0". Under the present lines, Action "Copy" with InnerID "7" gives Action "Add", an empty InnerID, the address "http://" and the switch on. Under the new lines the hidden fields are the same, but the address is "/news/", the second radio button is selected, Title is empty and the extra row names "news". Action "Edit" with InnerID "7" still gives Action "Edit", InnerID "7" and Title "news" under both.

For a bad key, take Action "Copy" with InnerID "abc". Today it opens the blank form. With the new condition `key` is empty, no query runs, `rs` stays null and `alertBack` ends the response. That is the answer "Edit" gives, and it is better than quietly offering defaults to someone who asked for a particular entry's settings. The comparison is exact, so "copy" in lower case still opens a blank new entry, just as "edit" does.

A test should request "Copy" for a stored row and check the hidden Action and InnerID, the empty Title, the stored address, the radio button and the source row. A stored word containing "<" should appear encoded in that row. A second case should pin the alert for an InnerID without a row. Two more should check that "Edit" and a plain new entry contain neither the source row nor the focus call.

@@ -1,7 +1,9 @@
 /*
- * Shows one form for two jobs: it starts from the defaults of a new entry and, for Action "Edit",
- * replaces them with the stored row before any output is written. The hidden fields carry the
- * action, the row's ID and the list page on to InnerAddSave.asp, which does the storing.
+ * Shows one form for three jobs: it starts from the defaults of a new entry and, for Action "Edit",
+ * replaces them with the stored row before any output is written. Action "Copy" takes the address,
+ * the open type and the switch of a stored row into a new entry, whose word is left to type. The
+ * hidden fields carry the action ("Add" for a copy), the ID of an edited row and the list page on
+ * to InnerAddSave.asp, which does the storing.
  */
 #include "common/links/InnerAdd.h"
 
@@ -18,28 +20,37 @@
   if (!services().allowed(0, "QWCT10005")) services().refuseInMainFrame();
   std::string action = services().requestValue("Action");
   const std::string page = LinksMarkup::pageNumber(services().requestValue("Page"));
+  // Kept apart from action, which becomes "Add" for a copy before the form is written.
+  const bool copy = action == "Copy";
   std::string id, title, url = "http://", openType;
+  // The table row that names the entry copied from; empty for the other actions.
+  std::string sourceRow;
   bool open = true;
-  if (action == "Edit") {
+  if (action == "Edit" || copy) {
     // When InnerID is no key, no query runs and rs stays null; the test below treats that like a
     // row that is gone.
     auto key = RequestNumbers::key(request().item("InnerID").text());
     std::shared_ptr<db::Recordset> rs;
     if (key) rs = db().query("SELECT Title, Url, OpenType, OpenTF FROM QW_InnerLink WHERE ID = ?", {Variant(*key)});
     if (!rs || rs->eof()) services().alertBack("参数传递出错!");
-    // Reading key here depends on alertBack not returning: a missing key left rs null and was
-    // turned away just above.
-    id = std::to_string(*key);
-    title = rs->field("Title").text();
+    if (copy) {
+      // id and title stay empty: the copy is a new entry for another word.
+      sourceRow = "<tr><td colspan=\"2\" height=\"30\" align=\"center\">链接设置复制自“" +
+                  text::htmlEncode(rs->field("Title").text()) + "”,请输入新的待替换文字</td></tr>\r\n";
+    } else {
+      // Reading key here depends on alertBack not returning: a missing key left rs null and was
+      // turned away just above.
+      id = std::to_string(*key);
+      title = rs->field("Title").text();
+    }
     url = rs->field("Url").text();
     openType = rs->field("OpenType").text();
     // Only the exact text "1" shows as on; any other stored value selects the second radio button.
     open = rs->field("OpenTF").text() == "1";
-  } else {
-    // Every value but "Edit" becomes "Add", so action is one of two fixed words and needs no
-    // encoding in the hidden field.
-    action = "Add";
   }
+  // Every value but "Edit" becomes "Add", "Copy" included, so action is one of two fixed words and
+  // needs no encoding in the hidden field.
+  if (action != "Edit") action = "Add";
   // The form has no button of its own. CheckForm is there for a caller outside it and returns true
   // once the form is submitted, false when a box is empty.
   write("<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\r\n<title>站内链接</title>\r\n"
@@ -49,7 +60,7 @@
         "<input type=\"hidden\" name=\"Action\" value=\"" + action + "\">\r\n"
         "<input type=\"hidden\" name=\"InnerID\" value=\"" + id + "\">\r\n"
         "<input type=\"hidden\" name=\"Page\" value=\"" + page + "\">\r\n"
-        "<table width=\"73%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\r\n"
+        "<table width=\"73%\" border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"1\">\r\n" + sourceRow +
         "<tr><td width=\"120\" height=\"30\" align=\"right\">待替换文字</td><td><input name=\"Title\" type=\"text\" "
         "class=\"textbox\" style=\"width:70%\" value=\"" + attrEncode(title) + "\"></td></tr>\r\n"
         "<tr><td height=\"30\" align=\"right\">链 接(URL)</td><td><input name=\"Url\" type=\"text\" class=\"textbox\" "
@@ -61,7 +72,9 @@
         "<script language=\"JavaScript\">\r\nfunction CheckForm()\r\n{\r\n\tvar f = document.InnerForm;\r\n"
         "\tif (f.Title.value=='') { alert('请输入待替换文字!'); f.Title.focus(); return false; }\r\n"
         "\tif (f.Url.value=='') { alert('请输入链接网址!'); f.Url.focus(); return false; }\r\n"
-        "\tf.submit();\r\n\treturn true;\r\n}\r\n</script>\r\n");
+        "\tf.submit();\r\n\treturn true;\r\n}\r\n" +
+        // A copy lacks only its word, so the cursor starts there.
+        (copy ? "document.InnerForm.Title.focus();\r\n" : "") + "</script>\r\n");
 }
 
 }  // namespace qw::common
